The live view benchmarks can report a frame rate for frames that never existed. If the timed window is not exposed before the wait runs out, the loop still runs and counts passes that paint nothing. If the CPU or OpenGL flight renderer fails to draw a frame, its result is ignored and the failed call is timed as a frame. Such a row looks like an excellent rate against the 70 ms target. A run in either situation should end as a benchmark error that states the reason, while runs that work keep reporting as they do today.

The purpose of these benchmarks is to compare a frame rate with a 70 ms target, so a row is only worth reading if each pass it counts really produced a frame. I see two ways in which the present code breaks that condition without saying so. One concerns the window, and the other concerns the flight renderers.

The first is in `waitExposed`. Its own comment says that a window that is not exposed yet paints nothing, and the loop therefore waits for exposure. The wait is bounded at 3000 ms, and after that the function simply returns. It returns `void`, so `BM_WindowOwnCost`, `BM_FlybyInWindow` and `flightInWindow` cannot tell a shown window from one that never appeared. `BM_WindowOwnCostReference` has the same problem with its bare widget.

The second is in `renderCpuFlight` and `renderGpuFlight`. `renderFlightFrame` returns false when memory is short and leaves its output empty, but the CPU wrapper drops that result and converts `out` anyway. `renderToQImage` returns false when nothing was drawn, and the OpenGL wrapper drops that result too and hands back whatever `out` holds, which starts as a null `QImage`. A failing call is probably much faster than a successful one, so the error pushes the figure in the flattering direction.

A concrete case shows the effect. Suppose the frame area is 1000 x 600, so that `flightDirect` computes `fw` = 550 and `fh` = 330, and suppose the OpenGL renderer refuses to draw. Today `render(pose, 550, 330, 1)` gives a null image, `DoNotOptimize` accepts it, and the loop continues until the library has enough passes. The row then shows a very high rate for a frame of 550x330 that was never drawn. With the new behaviour the first pass ends the run with the text "no 550x330 frame: the OpenGL renderer did not draw it".

For the window, take a platform that never exposes it. At present the wait lasts 3000 ms, the loop starts, the posted update request paints nothing, and the pass is counted. The new check finds the window still unexposed, and the run ends before its loop with "the window was not exposed within 3000 ms". A window that is exposed after 40 ms passes the same check and is timed exactly as before.

Google Benchmark already has the right channel for this, which is `SkipWithError`. The error then stands in the row where the rate would have been, in the console and in machine-readable output alike, so a later comparison cannot pick up a false number. Printing a warning next to the figure would leave the figure in place, and aborting the program would lose the other benchmarks, which may be perfectly sound.

I considered making `waitExposed` or `shownWindow` fail outright when the exposure does not come. That would be too strict, because the direct counterparts open a window only to learn a size, and they can do that from the layout without the window being painted. So the wait keeps its behaviour, and the question "was it shown?" becomes a separate check, `skipIfUnseen`, that only the runs which time painting ask. The exposure test itself moves into `onScreen`, so that the wait and the check cannot drift apart.

The check is made once, ahead of the loop. Inside the loops only `sendPostedEvents` serves the event queue, and that probably does not deliver the platform events that change the exposure state, so asking again on every pass would add work to the timed region and learn nothing.

For the flights, the render function pointer needs a way to carry a reason, so it gains a `QString*` parameter, and I give the type a name because two functions take it. The CPU wrapper can pass on the text that `renderFlightFrame` writes about the missing memory. `renderToQImage` only answers true or false, so the OpenGL wrapper supplies a sentence of its own. I do not fall back to the CPU renderer there, although the header recommends it to callers: in a benchmark that would put CPU timings in an OpenGL row, which is the same kind of false figure in another form.

Inside the window the renderer is called back by `LiveViewWindow`, so the benchmark loop does not receive the image directly. The callback therefore has to leave a note that the loop reads after each pass. `flightFrame` does this for both the window run and the direct run: it renders, and if the image is null it stores a message, keeping the first one if several frames fail. The message is never empty, even if a renderer gives no reason, so an empty `failure` reliably means that no frame has failed. The string is declared before the window, because the callback refers to it and the window should be destroyed first.

One detail of the library matters here. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the code has to return straight after it. Returning also avoids setting counters and a label, including the frame size read from the window, on a run that has no valid frame.

The cost added to a good pass is an empty string or two, one null test and one emptiness test. Against a frame rendered from a photograph that is negligible, and it falls on the window run and the direct run alike, so the difference between them still shows what the window adds. `DoNotOptimize` now receives a named, non-const `QImage`, and the image is still destroyed within the pass.

I leave one thing out on purpose. I do not require that every pass call the renderer, because whether the tick renders on a given pass is the window's decision, and that would have to be checked there before a benchmark could insist on it. The 2.5D renderer also needs no failure path, because `renderFlybyFrame` returns `void` and reports nothing that could be tested.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. A wrapper that returns a null image should turn both flight rows into errors with the size and the reason in the text, and a widget that is never shown should give the exposure message. On an ordinary run under the offscreen platform or Xvfb every row should keep its name, its counters and its label.

@@ -6,7 +6,9 @@
 // detail scale (inputs reduced once per scale, outside the timing) and the
 // CPU and OpenGL flight renderers at the 0.55 size of a moving camera;
 // each beside the same renderer called directly at the same size, so the
-// difference is what the window adds. Run under Xvfb for OpenGL:
+// difference is what the window adds. A timed window that is never exposed,
+// or a flight renderer that returns no frame, ends its run as an error with
+// the reason in place of a rate. Run under Xvfb for OpenGL:
 //   xvfb-run -a -s "-screen 0 2560x1440x24" env QT_QPA_PLATFORM=xcb build/bench/bench_live_view
 #include "animation/flight_renderer.h"
 #include "animation/flight_scene.h"
@@ -129,6 +131,15 @@
     QMetaObject::invokeMethod(t, "timeout", Qt::DirectConnection);
 }
 
+// How long a window may take to be exposed, in milliseconds.
+constexpr int kExposeWaitMs = 3000;
+
+// There is no window handle until the native window exists, hence the null test first.
+bool onScreen(const QWidget* w)
+{
+    return w->windowHandle() && w->windowHandle()->isExposed();
+}
+
 // A window that is not exposed yet paints nothing: wait (bounded) until
 // the platform shows it.
 void waitExposed(QWidget* w)
@@ -137,11 +148,23 @@
     waited.start();
     if (w->layout())
         w->layout()->activate();
-    // There is no window handle until the native window exists, hence the null test first. After 3
-    // seconds the wait ends even if the window was never exposed.
-    while ((!w->windowHandle() || !w->windowHandle()->isExposed()) && waited.elapsed() < 3000)
+    // The wait ends after kExposeWaitMs even if the window was never exposed. A run that only reads
+    // sizes from the window can go on then; one that times its painting asks skipIfUnseen.
+    while (!onScreen(w) && waited.elapsed() < kExposeWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::sendPostedEvents();
+}
+
+// Marks the run as an error, and returns true, when the window it is about to time was never
+// exposed: its passes would paint nothing and still count as frames. Asked once, before the loop;
+// the caller returns at once on true.
+bool skipIfUnseen(benchmark::State& state, const QWidget* w)
+{
+    if (onScreen(w))
+        return false;
+    const QString why = QStringLiteral("the window was not exposed within %1 ms").arg(kExposeWaitMs);
+    state.SkipWithError(why.toStdString().c_str());
+    return true;
 }
 
 std::unique_ptr<LiveViewWindow> shownWindow(QSize size, int imageW, int imageH)
@@ -171,6 +194,8 @@
 {
     const QSize size = kSizes[state.range(0)];
     auto w = shownWindow(size, kPhotoWidth, kPhotoHeight);
+    if (skipIfUnseen(state, w.get()))
+        return;
     QImage ready;
     w->setFlybyRenderer(
         [&ready](const LiveFlybyCam&, int fw, int fh, double, bool, const qvlabel::Options&) {
@@ -223,6 +248,8 @@
     w.reset();
     bare.show();
     waitExposed(&bare);
+    if (skipIfUnseen(state, &bare))
+        return;
     for (auto _ : state) {
         bare.update();
         QCoreApplication::sendPostedEvents();
@@ -253,6 +280,8 @@
     const QSize size = kSizes[state.range(1)];
     reduced(scale);
     auto w = shownWindow(size, kPhotoWidth, kPhotoHeight);
+    if (skipIfUnseen(state, w.get()))
+        return;
     w->setFlybyRenderer(
         [scale](const LiveFlybyCam& f, int fw, int fh, double, bool, const qvlabel::Options&) {
             return renderFlyby(scale, f, fw, fh);
@@ -293,31 +322,64 @@
 
 // ---- flights at the moving size ----------------------------------------------
 
-QImage renderCpuFlight(const qve::Camera3D& pose, int w, int h, int samples)
+// Renders one flight frame. A null image means that none was drawn, with the reason in why.
+using FlightRender = QImage (*)(const qve::Camera3D& pose, int w, int h, int samples, QString* why);
+
+QImage renderCpuFlight(const qve::Camera3D& pose, int w, int h, int samples, QString* why)
 {
     thread_local qve::Image out;
-    qve::renderFlightFrame(flightScene(), pose, flightSettings(w, h, samples), out);
+    std::string error;
+    if (!qve::renderFlightFrame(flightScene(), pose, flightSettings(w, h, samples), out, &error)) {
+        *why = QString::fromStdString(error);
+        return QImage();
+    }
     return qve::toQImage(out);
 }
 
-QImage renderGpuFlight(const qve::Camera3D& pose, int w, int h, int samples)
+// A frame the OpenGL renderer refuses is not drawn by the CPU renderer instead: that would put CPU
+// timings in an OpenGL row.
+QImage renderGpuFlight(const qve::Camera3D& pose, int w, int h, int samples, QString* why)
+{
+    qve::GpuFlightRenderer* g = gpu(why);
+    if (!g)
+        return QImage();
+    QImage out;
+    if (!g->renderToQImage(pose, flightSettings(w, h, samples), out, nullptr)) {
+        *why = QStringLiteral("the OpenGL renderer did not draw it");
+        return QImage();
+    }
+    return out;
+}
+
+// Calls render and, when no frame comes back, describes that in failure. The text is never empty,
+// so an empty failure means that every frame so far was drawn; the first failure is kept.
+QImage flightFrame(FlightRender render, const qve::Camera3D& pose, int w, int h, int samples, QString* failure)
 {
     QString why;
-    QImage out;
-    if (qve::GpuFlightRenderer* g = gpu(&why))
-        g->renderToQImage(pose, flightSettings(w, h, samples), out, nullptr);
-    return out;
-}
-
-void flightInWindow(benchmark::State& state, QImage (*render)(const qve::Camera3D&, int, int, int))
+    QImage frame = render(pose, w, h, samples, &why);
+    if (frame.isNull() && failure->isEmpty()) {
+        if (why.isEmpty())
+            why = QStringLiteral("the renderer gave no reason");
+        *failure = QStringLiteral("no %1x%2 frame: %3").arg(w).arg(h).arg(why);
+    }
+    return frame;
+}
+
+void flightInWindow(benchmark::State& state, FlightRender render)
 {
     const QSize size = kSizes[state.range(0)];
     // Called for its effect: the point cloud is built now and not during the first timed frame.
     flightScene();
+    // Written by the window's renderer callback, so it is declared first and outlives the window.
+    QString failure;
     auto w = shownWindow(size, kPhotoWidth, kPhotoHeight);
-    w->setFlightRenderer([render](const qve::Camera3D& pose, int fw, int fh, int samples,
-                                  double) { return render(pose, fw, fh, samples); },
-                         [](QString*) { return true; });
+    if (skipIfUnseen(state, w.get()))
+        return;
+    w->setFlightRenderer(
+        [render, &failure](const qve::Camera3D& pose, int fw, int fh, int samples, double) {
+            return flightFrame(render, pose, fw, fh, samples, &failure);
+        },
+        [](QString*) { return true; });
     // The index comes from the enum, so the combo's entries must stand in the enum's order. The
     // flight renderer is set beforehand and is in place when the mode changes.
     w->findChild<QComboBox*>(QStringLiteral("motionCombo"))->setCurrentIndex(LiveViewWindow::Flight3D);
@@ -331,6 +393,11 @@
         QCoreApplication::sendEvent(w.get(), &key);
         fire(w->tickTimer());
         QCoreApplication::sendPostedEvents(); // the update request paints
+        // SkipWithError does not leave the loop by itself.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
     }
     counters(state);
     state.SetLabel(QStringLiteral("%1x%2 window, frame %3x%4")
@@ -341,7 +408,7 @@
                        .toStdString());
 }
 
-void flightDirect(benchmark::State& state, QImage (*render)(const qve::Camera3D&, int, int, int))
+void flightDirect(benchmark::State& state, FlightRender render)
 {
     const QSize size = kSizes[state.range(0)];
     flightScene();
@@ -355,11 +422,17 @@
     const int fw = std::max(16, int(area.width() * LiveViewWindow::kReducedSizeFactor));
     const int fh = std::max(16, int(area.height() * LiveViewWindow::kReducedSizeFactor));
     qve::Camera3D pose;
+    QString failure;
     for (auto _ : state) {
         // The camera flips between two depths so that successive passes differ. The exact
         // comparison works because the value was assigned from the same literal.
         pose.posZ = pose.posZ == -1.0 ? -0.9 : -1.0;
-        benchmark::DoNotOptimize(render(pose, fw, fh, 1));
+        QImage frame = flightFrame(render, pose, fw, fh, 1, &failure);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(frame);
     }
     counters(state);
     state.SetLabel(QStringLiteral("frame %1x%2").arg(fw).arg(fh).toStdString());
